When the shell fails to write a file or create a folder, standard error does not say what went wrong. A failed atomic write doesn't say which step failed, a leftover temporary file or a failed permission change passes silently, and a folder that can't be created gives no cause. An oversized file is refused without its size. Log lines also lose path bytes that are not UTF-8. Please have standard error report these details, including the position of a failed read, so that failures can be diagnosed afterwards. Results and the error texts handed to callers must stay as they are.

The helpers here report failure through a boolean or a result struct plus a text, and that text is thin. In `writeFileAtomically` it is the path, a full-width colon and the errno text. The same sentence therefore comes out whether `mkstemp`, the write, `fsync`, `close` or `rename` failed. An EIO from `fsync` and an EIO from `close` call for different investigations, but nothing keeps them apart.

Some failures leave no trace at all. The return values of `fchmod` and `unlink` are dropped, and so is that of the folder's `fsync`, while a failed `open` of the folder only skips the flush. If `fchmod` fails, the file takes its place with the owner-only mode that `mkstemp` gave it, and the function returns true. If `unlink` fails, a temporary with a leading dot stays in the folder, where a plain listing hides it.

The error parameter is also optional, and some callers make no use of it. The capture tools driver calls `writeFileAtomically(path, *png)` and the image editor smoke run calls `makeFolders(directory)`, both without a place for the text. For such calls standard error is the only channel that can still carry the cause, and today these functions write nothing there.

I could put the step and the cause into the returned texts instead. I decide against that because the texts are meant for messages to the user, and tests or dialogs may probably depend on their wording. A user gains little from the word `fsync`, while a developer who reads standard error does. So the returned strings and booleans stay the same and the details go through `logLine`.

A small helper, `logFailure`, gives these lines one shape: the call, the path, the errno number and the words of `strerror`. I use `strerror` rather than `fileErrorText` because the log should also name codes that have no translated text. All values go into a single multi-argument `arg` call. With chained calls, a path that contains something like `%3` would be taken for a placeholder and garble the line.

In `writeFileAtomically` I replace the `ok` flag with a `failed` string that holds the name of the first failing call, next to `saved`. The rule that the first error wins stays: `close` counts only when `failed` is still empty, and `rename` runs only then. Each errno is copied right after its call, because logging formats strings and writes to a stream, and either can overwrite errno. For a failed write the line also gives the file offset from `lseek`, which is the number of bytes that arrived.

Take a write of 9000 bytes to `/data/a.json` on a disk that fills up after 4096 bytes. Today `writeAll` returns false with ENOSPC, the caller gets the path and the errno text, and standard error stays empty. With the new lines the caller gets the same text, and the log reads `write after 4096 of 9000 bytes failed for /data/a.json: errno 28, No space left on device`, given Linux numbering and an English locale. If the temporary cannot be removed afterwards, a second line gives its full name.

The folder flush remains best effort. A failed `open` or `fsync` of the folder is logged, and the function still returns true. I leave out EINVAL from `fsync`, because it means that the file system does not support flushing a folder. Logging it would add a line to every save on such a mount and tell nobody anything useful.

`makeFolders` needs a different approach, since `mkpath` returns only a boolean and I do not want to trust whatever errno it happens to leave. After a failure, `folderObstacle` starts at the absolute path and goes up while `stat` reports ENOENT or ENOTDIR. It stops at the nearest item that exists and says whether that item is not a folder or does not accept new entries. Any other `stat` error is reported where it occurs. I prefer this to retrying with `mkdir`, because a diagnostic must not create anything.

Suppose `/tmp/a` is a plain file and the caller asks for `/tmp/a/b`. Today the text is `cannot create /tmp/a/b`, and that is all there is. With the new lines the text is the same and the log says `mkpath failed for /tmp/a/b: /tmp/a is not a folder`. The probe has a limit: on a full disk the parent looks fine, so the line only says that it exists and looks writable. That still rules out the two most common causes.

In `readRegularFile` the same reason text covers two situations: a file whose size exceeds the limit from the start, and one that delivers more than its size said. The first now logs the size and the limit, the second the bytes received, the size and the limit. With a limit of 10 and a size of 4, a file that has meanwhile grown to 20 bytes is dropped after 11 bytes, and the line shows all three numbers. A failed `read` logs how many bytes came before it, and a failed `fstat` is logged without becoming an error, because today it is not one either.

I deliberately log nothing when `openRegularFile` returns a negative descriptor. A missing file is probably normal for settings that have not been saved yet, and the result already carries both the kind of failure and a reason. Lines for such ordinary cases would bury the ones that matter.

More paths in the log make a weakness of `logLine` more important. It converts with `toUtf8`, while `decodePath` keeps a byte that is not valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF. For the name `/tmp/\xff.png` the byte becomes U+DCFF, and `toUtf8` puts a substitute character in its place, so the log no longer tells which file is meant. The new loop writes such a unit as `\xff` in plain characters. A low surrogate that follows a high one belongs to a normal character and passes through, and ordinary messages produce the same bytes as before. Writing the raw byte would be the alternative, but then the log would stop being valid UTF-8.

A test should capture standard error and pin down a few points. `makeFolders` below a plain file should name that file and still return the old text. Writing into a missing folder should name `mkstemp`. A file over the limit should show its size while `reason` is unchanged, and `logLine` should print U+DCFF as `\xff` but leave an emoji intact. Callers that log the error themselves, as the settings code does, will now have a second line beside their own, which I accept because the two say different things.

@@ -4,7 +4,9 @@
  * of foreign files, Chinese errno texts and a line logger. Each system call here that takes a path
  * gets it through encodePath, so names that are not UTF-8 reach the kernel as the bytes decodePath
  * read. Failures carry errno through fileErrorText, prefixed with the path where the caller's
- * message needs it.
+ * message needs it. What a result does not tell, such as the step at which a write failed, a
+ * temporary file left behind or the obstacle to a new folder, goes to standard error through
+ * logLine.
  */
 #include "platform/files.h"
 
@@ -25,6 +27,43 @@
 // The path, a full-width colon, then the errno text.
 QString errnoText(const QString &path, int e) { return QStringLiteral("%1：%2").arg(path, fileErrorText(e)); }
 QString errnoText(int e) { return fileErrorText(e); }
+
+// An errno for the log: its number and the system's own words, which exist for every code.
+QString errnoForLog(int e) {
+  return QStringLiteral("errno %1, %2").arg(QString::number(e), QString::fromLocal8Bit(std::strerror(e)));
+}
+
+// One log line for a failed call: the call, the path it was made for and the errno. The values go
+// into one arg call, so a % in a path is never taken for a placeholder.
+void logFailure(const QString &call, const QString &path, int e) {
+  logLine(QStringLiteral("%1 failed for %2: %3").arg(call, path, errnoForLog(e)));
+}
+
+// Why path cannot be made a folder, worked out after mkpath has failed: goes up from path to the
+// nearest item that exists and tells what is wrong there. It only looks and creates nothing.
+QString folderObstacle(const QString &path) {
+  QString item = QDir::cleanPath(QDir().absoluteFilePath(path));
+  for (;;) {
+    const QByteArray bytes = encodePath(item);
+    struct stat st{};
+    if (::stat(bytes.constData(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder").arg(item);
+      // A new entry needs write and search permission; a read-only file system fails here too.
+      if (::access(bytes.constData(), W_OK | X_OK) != 0) {
+        const int e = errno;
+        return QStringLiteral("%1 takes no new entries: %2").arg(item, errnoForLog(e));
+      }
+      return QStringLiteral("%1 exists and looks writable").arg(item);
+    }
+    const int e = errno;
+    const QString parent = QFileInfo(item).path();
+    // ENOENT and ENOTDIR only mean that the obstacle is further up.
+    if ((e != ENOENT && e != ENOTDIR) || parent == item) {
+      return QStringLiteral("%1 cannot be examined: %2").arg(item, errnoForLog(e));
+    }
+    item = parent;
+  }
+}
 
 // write may take fewer bytes than asked, so the loop resumes after each partial write and retries
 // a call interrupted by a signal; any other error fails.
@@ -55,35 +94,65 @@
                                       QStringLiteral(".XXXXXX"));
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    if (error) *error = errnoText(path, errno);
+    const int e = errno;
+    logFailure(QStringLiteral("mkstemp"), path, e);
+    if (error) *error = errnoText(path, e);
     return false;
   }
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // errno is saved before fchmod and close can overwrite it; mkstemp creates the file readable by
-  // its owner only, and fchmod widens it to 0644 before it takes the path's place.
-  int saved = errno;
-  ::fchmod(fd, 0644);
+  // The first call that failed, empty while all is well, and its errno, saved before a later call
+  // can overwrite it.
+  QString failed;
+  int saved = 0;
+  if (!writeAll(fd, bytes)) {
+    saved = errno;
+    // The file offset is the number of bytes that arrived.
+    failed = QStringLiteral("write after %1 of %2 bytes")
+                 .arg(static_cast<qint64>(::lseek(fd, 0, SEEK_CUR)))
+                 .arg(bytes.size());
+  } else if (::fsync(fd) != 0) {
+    saved = errno;
+    failed = QStringLiteral("fsync");
+  }
+  // mkstemp creates the file readable by its owner only, and fchmod widens it to 0644 before it
+  // takes the path's place. A failure does not change the result, but the file then keeps the
+  // narrow mode, so it is logged.
+  if (::fchmod(fd, 0644) != 0 && failed.isEmpty()) {
+    const int e = errno;
+    logFailure(QStringLiteral("fchmod to 0644"), path, e);
+  }
   // A failed close counts only when nothing failed before, so the first error's errno is the one
   // reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  if (::close(fd) != 0 && failed.isEmpty()) {
     saved = errno;
-  }
-  if (ok && ::rename(temp.constData(), encodePath(info.absoluteFilePath()).constData()) != 0) {
-    ok = false;
+    failed = QStringLiteral("close");
+  }
+  if (failed.isEmpty() && ::rename(temp.constData(), encodePath(info.absoluteFilePath()).constData()) != 0) {
     saved = errno;
+    failed = QStringLiteral("rename");
   }
   // On any failure the temporary is removed and path keeps its old contents.
-  if (!ok) {
-    ::unlink(temp.constData());
+  if (!failed.isEmpty()) {
+    logFailure(failed, path, saved);
+    // A temporary that stays behind is hidden by its dot, so the log gives its full name.
+    if (::unlink(temp.constData()) != 0) {
+      const int e = errno;
+      logFailure(QStringLiteral("unlink"), decodePath(temp), e);
+    }
     if (error) *error = errnoText(path, saved);
     return false;
   }
   // The rename itself reaches the disk with the folder.
   int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Flushing the folder is best effort: a failure here does not change the result.
-  if (dir >= 0) {
-    ::fsync(dir);
+  // Flushing the folder is best effort: a failure here is logged and does not change the result.
+  if (dir < 0) {
+    const int e = errno;
+    logFailure(QStringLiteral("open of the folder"), info.absolutePath(), e);
+  } else {
+    // EINVAL only says that this file system cannot flush folders; it would recur on every write.
+    if (::fsync(dir) != 0 && errno != EINVAL) {
+      const int e = errno;
+      logFailure(QStringLiteral("fsync of the folder"), info.absolutePath(), e);
+    }
     ::close(dir);
   }
   return true;
@@ -119,6 +188,8 @@
 
 bool makeFolders(const QString &path, QString *error) {
   if (QDir().mkpath(path)) return true;
+  // The caller's text names no cause, and error may be null, so the cause goes to the log.
+  logLine(QStringLiteral("mkpath failed for %1: %2").arg(path, folderObstacle(path)));
   if (error) *error = QStringLiteral("cannot create %1").arg(path);
   return false;
 }
@@ -222,9 +293,16 @@
   int fd = openRegularFile(path, &result.failure, &result.reason);
   if (fd < 0) return result;
   struct stat st{};
-  ::fstat(fd, &st);
+  // A failure here is only logged: the loop below counts what arrives, whatever the size says.
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;
+    logFailure(QStringLiteral("fstat"), path, e);
+  }
   // A file that already claims more than limit fails before any read.
   if (st.st_size > limit) {
+    // The reason gives the limit alone; the log adds the size.
+    logLine(QStringLiteral("%1 not read: its size is %2 bytes, the limit is %3")
+                .arg(path, QString::number(static_cast<qint64>(st.st_size)), QString::number(limit)));
     result.failure = FileReadFailure::TooLarge;
     result.reason = QStringLiteral("文件超过 %1 字节").arg(limit);
     ::close(fd);
@@ -247,7 +325,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       result.failure = FileReadFailure::System;
-      result.reason = errnoText(errno);
+      const int e = errno;
+      logFailure(QStringLiteral("read after %1 bytes").arg(got), path, e);
+      result.reason = errnoText(e);
       break;
     }
     // Zero bytes read is the end of the file.
@@ -256,6 +336,10 @@
   }
   ::close(fd);
   if (result.ok() && got > limit) {
+    // The reason is the same as for a file too large from the start; the log tells them apart.
+    logLine(QStringLiteral("%1 dropped after %2 bytes: its size said %3, the limit is %4")
+                .arg(path, QString::number(got), QString::number(static_cast<qint64>(st.st_size)),
+                     QString::number(limit)));
     result.failure = FileReadFailure::TooLarge;
     result.reason = QStringLiteral("文件超过 %1 字节").arg(limit);
   }
@@ -270,8 +354,23 @@
 }
 
 void logLine(const QString &message) {
+  // A path from decodePath can hold bytes that are not UTF-8 as lone surrogates U+DC80 to U+DCFF,
+  // which toUtf8 would replace. Each is written as \x and two hex digits, so the line stays valid
+  // UTF-8 and still tells which name is meant.
+  QString shown;
+  shown.reserve(message.size());
+  for (qsizetype i = 0; i < message.size(); ++i) {
+    char16_t u = message[i].unicode();
+    // After a high surrogate the unit is the second half of an ordinary character.
+    bool paired = i > 0 && message[i - 1].isHighSurrogate();
+    if (u >= 0xDC80 && u <= 0xDCFF && !paired) {
+      shown += QStringLiteral("\\x%1").arg(u - 0xDC00, 2, 16, QLatin1Char('0'));
+    } else {
+      shown += message[i];
+    }
+  }
   // Flushed after each line so the line goes out at once.
-  QByteArray line = "quobi-snap: " + message.toUtf8() + '\n';
+  QByteArray line = "quobi-snap: " + shown.toUtf8() + '\n';
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
   std::fflush(stderr);
 }
